Finishing an MD5 digest counts the padding and the trailing length bytes as if they belonged to the message. The context's bit count is therefore wrong afterwards, and the length field is right only because it is saved beforehand. The count should still give the message's own length once the digest is finished. The digests themselves must stay exactly as they are.

`finish()` sends both the padding and the eight length bytes through `update()`, and its own comment says that `update()` counts padding bytes too. So `ctx.count`, which is declared as the bit count, stops describing the message as soon as padding starts. The digest is still correct today, because the length is copied into `bits` before the first of those calls. That makes this a fault in the context's state and not in the output: correctness hangs on statement order, and anything that reads the count after the padding gets a wrong number.

For the three bytes "abc", `ctx.count[0]` is 24 on entry and `index` is 3. The present code pads with ((55 - 3) & 0x3F) + 1 = 53 bytes and then adds 8 more, so the count ends at 512. With 56 message bytes the count starts at 448, the padding is 64 bytes long, and the count ends at 1024. Neither final value is the length of the message.

I could restore the count after the two `update()` calls, but that would keep the wrong accounting and merely hide it. Subtracting the padding inside `update()` would burden a general routine with a special case. Instead, I have `finish()` write the padding directly into `ctx.buffer` and call `compress()` itself. The count is then only read, so the length bytes can come from `ctx.count` at the moment they are needed, and both `kPad` and `bits` become unnecessary.

The delicate part is the block boundary. `index` is masked with 0x3F, so it is at most 63 and the 0x80 byte always fits. With 55 bytes waiting, `index` becomes 56 after that byte, no zeros are needed, and the length fills positions 56 to 63 of the same block. With 56 bytes waiting, `index` becomes 57, so the rest of the block is zeroed and compressed, and a second block carries 56 zeros and the length. With 63 waiting, the first zero fill has size 0. An empty message gives 0x80, 55 zeros and a zero length, which means every byte of the buffer is written before it is compressed. For "abc", position 56 receives 0x18, the rest of the length field is zero, and the count stays at 24.

`MD5TheData` still has to return 16 and produce the same digests, since the bytes being compressed are the same as before. Tests should pin known digests for message lengths 0, 3, 55, 56, 63 and 64, because those lengths cover both branches and their edges. The count is internal, so such tests guard the output and not the count itself. The comments on `Context` should also say that padding is excluded from the count and that `finish()` overwrites the buffer, which means no further input may follow it.

@@ -7,9 +7,9 @@
 namespace {
 
 // The buffer holds the bytes of an unfinished block; how many is not stored but worked out from
-// the bit count.
+// the bit count. finish() overwrites the buffer with padding, so no update() may follow it.
 struct Context {
-    std::uint32_t count[2]; // bit count, low word first
+    std::uint32_t count[2]; // bit count of the message without its padding, low word first
     std::uint32_t state[4];
     unsigned char buffer[64];
 };
@@ -100,18 +100,24 @@
         std::memcpy(ctx.buffer + index, input + i, len - i);
 }
 
+// Padding and length are written straight into the buffer and not passed through update(), which
+// would count them as part of the message.
 void finish(Context& ctx, unsigned char out[16])
 {
-    static constexpr unsigned char kPad[64] = {0x80};
-    unsigned char bits[8];
-    // The length must be taken before padding, because update() counts the padding bytes too.
+    std::uint32_t index = (ctx.count[0] >> 3) & 0x3F;
+    // At most 63 bytes are waiting, so the 0x80 byte always fits.
+    ctx.buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+    // 0x80 byte; with 56 or more this block is filled with zeros and the length goes into another.
+    if (index > 56) {
+        std::memset(ctx.buffer + index, 0, 64 - index);
+        compress(ctx.state, ctx.buffer);
+        index = 0;
+    }
+    std::memset(ctx.buffer + index, 0, 56 - index);
     for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<unsigned char>(ctx.count[i / 4] >> (8 * (i % 4)));
-    const std::uint32_t index = (ctx.count[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and always adds at least
-    // the 0x80 byte: 55 waiting bytes get 1, 56 get 64, none get 56.
-    update(ctx, kPad, ((55 - index) & 0x3F) + 1);
-    update(ctx, bits, 8);
+        ctx.buffer[56 + i] = static_cast<unsigned char>(ctx.count[i / 4] >> (8 * (i % 4)));
+    compress(ctx.state, ctx.buffer);
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
 }
